When a run hits its time limit, the only explanation is that it did not end within so many seconds. That does not help whoever scripted the run. The program may be calculating without asking for input, or it may be polling for keys while it keeps drawing, so that it never counts as waiting. Part of the typed-ahead input may also still be unused. After the existing message, a timed-out run should say on standard error how its programs looked for keys and what was left in the keyboard queue. The existing message and the exit code should stay as they are.

At the moment a run that reaches its limit ends with one fprintf to stderr: the command name, then "the run did not end within %g seconds (--timeout)". The catch for TimedOut sets ended_by_program, timed_out and exit_code, and nothing else about the run is kept. With a limit of 60 the user learns that 60 seconds were not enough, which the limit itself already implied.

What the user needs is the reason. Raising the limit helps a program that is still calculating. It does nothing for one that polls for input in a way the front end does not recognise as waiting. In that second case the key sequence has to change, or the user has to accept that the run ends only by time.

The no-key handler already makes this distinction and then discards it. For a poll it compares the current screen contents with those of the last poll, and sets waiting only when at least two empty polls come in a row and the two screens are equal. In a headless run the handler throws RunEnded only on a waiting look. A program that draws something between any two polls therefore goes on until the limit, and the final message gives no hint of it.

The keyboard queue holds the other half of the answer. A dump marker at the front hides the keys behind it until the dump is taken, and the handler takes it only when waiting is true. A program that keeps drawing therefore never reaches the later keys, and to the user this looks as if the input had been ignored. If an ordinary key is at the front instead, the program has simply not asked for it.

So I want a small record of the looks that found no key: how many there were, how many polls found a changed screen, and when the latest one came. The no-key handler is the right place to keep it, because it runs exactly when a look finds nothing. The host poll could not supply these numbers, since it runs by instruction count and knows nothing of key reads.

I count blocking reads and polls together. The handler can be entered more than once for a single blocking read, for example after it has taken a dump, so a separate total of blocking reads would claim more precision than it has. "Looks" is the accurate word, and I use it in the message. The count of changed screens covers polls only, because the comparison is made only for polls.

The waiting condition has to keep its meaning exactly. I split it into two named booleans, one for at least two empty polls in a row and one for a screen that differs from the last poll. Waiting is then the first without the second, which is the same truth table as before. The comparison now also runs for the first poll of a row, where the old expression stopped early. That cost is small beside collecting the screen contents, which already happens at every poll.

For the queue I need the number of keys and of dump markers, but KeyboardQueue offers no size. It does offer empty, dump_waiting, take_dump and take_key, and it is an ordinary copyable class. A helper that takes the queue by value can therefore empty its own copy and count as it goes. Draining the machine's queue would give the same numbers, but it would change state that belongs to the machine merely to print a message.

Timing decides where the texts are made. After the catch come the closing steps, including the run_ended callback and the card synchronisation, and these take time or may touch the machine. I therefore build the two texts in the TimedOut handler, so that the seconds are measured to the end of the run. I print them only at the bottom, behind the present message, where that message already goes out after the terminal has been closed.

Take a headless run with a limit of 60 whose program polls 1000 times in a row and draws a dot between every two polls, while the queue holds a dump marker followed by two keys. Today the output is only the line about 60 seconds. With the new lines, a second line says that the programs found no key at 1000 looks, gives the seconds since the last of them, and says that the screen had changed at 999. The first poll of the row is not counted there because it has no predecessor in that row. A third line reports 2 keys and 1 screen dump in the queue, with a remark that the dump comes first.

Now take a program that loops without reading the keyboard while three ordinary keys are queued. The present line is the same as in the first example, so the two cases cannot be told apart. The new second line says that the programs never looked for a key without finding one, and the third reports 3 keys and 0 screen dumps. Together they show that the program did not get round to its input.

There are a few edge cases. With no unsuccessful look there is no last time, so that branch returns before it reads the time point. An empty queue prints zeros in the same form, which keeps the line easy to search for. The remark about a leading dump appears only if there are keys behind it to hide. With the terminal UI and an explicit --timeout the counts still hold, but the queue may then also contain keys typed at the terminal, so the text says just "keys" and does not call them typed ahead.

I considered putting the details into the existing line, but scripts may match that text, so it stays unchanged and comes first. I also considered treating a constantly redrawn screen as waiting after enough polls. That would end plots that are still at work, which the two-poll rule with its screen comparison is there to avoid. Explaining the timeout is safe, whereas changing when a run ends is not. The command-line programs return the result of run_session as their exit code, and that stays 124 for a timeout.

A test should use a short --timeout in headless mode and read stderr. One case needs a guest program that polls and draws each time, with a dump marker ahead of a key, and should expect a nonzero count of changed screens and the remark about the dump. Another needs a program that never reads the keyboard and should expect the "never looked" text and the full number of keys. Both should check that the first line is unchanged. A run that ends normally should print none of the new lines, because the texts are made only in the TimedOut handler and printed only if timed_out is set.

@@ -9,8 +9,13 @@
 #include "apps/front_end/session.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/front_end/ending_signals.hpp"
 #include "apps/front_end/output_file.hpp"
@@ -23,6 +28,55 @@
 #include "platform/screen/screen_dump.hpp"
 
 namespace apps {
+
+namespace {
+
+// The looks for a key that found none, over the whole run. A run that reaches its time limit
+// reports them: they tell a program that does not ask for keys from one that polls while it keeps
+// drawing and so never counts as waiting.
+struct KeyLooks {
+    std::uint64_t count = 0;    // blocking reads and polls alike
+    std::uint64_t redrawn = 0;  // polls behind another empty one that found the screen changed since it
+    std::chrono::steady_clock::time_point last{};  // when the latest came; unset while count is 0
+};
+
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string describe_key_looks(const KeyLooks& key_looks, std::chrono::steady_clock::time_point ended) {
+    if (key_looks.count == 0) return "the programs never looked for a key without finding one";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  std::chrono::duration<double>(ended - key_looks.last).count());
+    std::string text = "the programs found no key at " + counted(key_looks.count, "look") + ", the last " + seconds +
+                       " seconds before the end";
+    if (key_looks.redrawn > 0)
+        text += "; the screen had changed since the poll before at " + std::to_string(key_looks.redrawn) + " of them";
+    return text;
+}
+
+// Takes a copy of the queue, which it empties to count what is in it.
+std::string describe_queue(platform::KeyboardQueue queue) {
+    const bool dump_first = queue.dump_waiting();
+    std::size_t keys = 0;
+    std::size_t dumps = 0;
+    while (!queue.empty()) {
+        if (queue.take_dump()) {
+            ++dumps;
+        } else {
+            queue.take_key();
+            ++keys;
+        }
+    }
+    std::string text =
+        "left in the keyboard queue: " + counted(keys, "key") + " and " + counted(dumps, "screen dump");
+    // Otherwise the keys would seem to have been ignored by a program that did look for them.
+    if (dump_first && keys > 0) text += " (a dump comes first and hides the keys until a program waits for one)";
+    return text;
+}
+
+}  // namespace
 
 int run_session(const Options& options, PalmtopSystem& system, const std::vector<PalmtopSystem::Command>& commands,
                 const TerminalLook& look) {
@@ -53,6 +107,8 @@
     // column is still at work): then a dump marker is taken, or the terminal
     // is asked, or the run ends.
     std::vector<std::uint8_t> screen_at_last_poll;
+    // Kept in every run, as only its end shows whether the time limit was reached.
+    KeyLooks key_looks;
     // Dumps for standard output wait while the terminal UI draws there.
     const bool dumps_to_standard_output = options.screen.empty() || options.screen == "-";
     std::string dumps_held;
@@ -61,6 +117,8 @@
     // throwing ends the run.
     machine.set_no_key_handler([&](bool blocking) {
         EndingSignals::check();
+        ++key_looks.count;
+        key_looks.last = std::chrono::steady_clock::now();
         if (transcript) {
             if (machine.keyboard_bios().consecutive_empty_polls() <= 1) transcript->new_wait();
             transcript->flush();
@@ -71,7 +129,10 @@
         bool waiting = blocking;
         if (!blocking) {
             std::vector<std::uint8_t> now = screen_contents(machine);
-            waiting = machine.keyboard_bios().consecutive_empty_polls() >= 2 && now == screen_at_last_poll;
+            const bool polled_before = machine.keyboard_bios().consecutive_empty_polls() >= 2;
+            const bool redrawn = now != screen_at_last_poll;
+            if (polled_before && redrawn) ++key_looks.redrawn;
+            waiting = polled_before && !redrawn;
             screen_at_last_poll = std::move(now);
         }
         // Tested after waiting, so a marker stays queued while the program is still working and
@@ -105,6 +166,7 @@
     bool ended_by_program = true;
     int ending_signal = 0;
     bool timed_out = false;
+    std::vector<std::string> timeout_notes;  // printed behind the message about the time limit
     try {
         // An exception skips the assignment, so a run ended by a signal, the leave key or a
         // headless wait keeps exit code 0 here.
@@ -120,6 +182,10 @@
         ended_by_program = false;
         timed_out = true;
         exit_code = timed_out_exit_code;
+        // Put into words here, because the closing steps take time and may touch the machine; printed
+        // only after them, when the terminal has been given back.
+        timeout_notes.push_back(describe_key_looks(key_looks, std::chrono::steady_clock::now()));
+        timeout_notes.push_back(describe_queue(machine.keyboard()));
     }
     // This handler and the no-key handler capture locals by reference, so the machine must not
     // keep them after the return.
@@ -140,9 +206,12 @@
     if (!options.png.empty()) platform::write_lcd_png(machine.lcd(), options.png);
     // Thrown again only now, so an interrupted run still gets its dumps, card and picture written.
     if (ending_signal != 0) throw EndingSignals::Ended{ending_signal};
-    if (timed_out)
+    if (timed_out) {
         std::fprintf(stderr, "%s: the run did not end within %g seconds (--timeout)\n", options.command_name.c_str(),
                      limit);
+        for (const std::string& note : timeout_notes)
+            std::fprintf(stderr, "%s: %s\n", options.command_name.c_str(), note.c_str());
+    }
     return exit_code;
 }
 
